The call list tests have two gaps. They take a call to its frames only where a frame's INDEX equals its position in the store, and they compare the list with the same search the program offers. They also never open the window at a given call. Please cover a small loaded trace whose calls are known in advance and whose INDEX starts above zero. It should pin down opening at a call, which filters stay or go, the summary and CSV under a filter, and the exact frames listed. Existing checks must stay as strict.

The existing live test is good at what a run does to the window, but its data comes from a simulator, so the test does not know its calls beforehand. Where it sends a call to the main list, it reads `call` from row 0 and derives everything it expects from that record. This proves consistency, but it cannot say that a particular call owns particular frames.

The clearest weakness is in the Enter check. It sets `first` to `call.firstIndex`, with a comment that the frames are numbered from 0 in a store that kept all. It then expects `form.SelectedRow()` to be `int(first) + 1`. For a call whose first INDEX is 0, the expected row is 1. A window that converted INDEX to position and one that confused the two would both pass.

The second half of that expectation is `RelatedFrames::From(store, first)`. The window probably uses the same function to fill its result dialog, so a mistake there would appear on both sides of the comparison and cancel out. A list of positions written by hand does not have that blind spot.

Later the same test loads a trace that starts with `INDEX=000500`, which is exactly where INDEX and position differ. After the load it compares the tracker's calls, as CSV, with a tracker built from the store. That is a sound check of the feed, but it says nothing about where Enter goes from such a trace.

There is also an entry to the window that deserves a test of its own. `CallListCommand::SelectCall` opens the list at a call, and `TCallListWindow::SelectCall` is documented to clear the filters when they hide the call and to show a box when the call is no longer held. Clearing too eagerly would throw away what the user typed, and clearing too little would leave the call hidden, so both directions need pinning down.

I considered strengthening the live test in place by offsetting its INDEX values. That would still leave the calls unknown, and the test is already long and depends on the order of its steps. A separate test with three hand-made calls is easier to read, and a failure in it points at one behaviour. I still start `VelksimProcess` there, because a connected, idle form is the state in which the existing test begins, and I would rather not assume how loading behaves without a device.

The trace is built from `Q931Frame`, which already supplies the address, control octets and FCS. Calls 1 and 3 each have SETUP, CONNECT, DISCONNECT, RELEASE and RELEASE COMPLETE, while call 2 has only its SETUP. The answering side sends on RX with the call reference flag set, since the tracker keys a call by its originating side. Each frame gets its own second, so the clock moves forward through the trace.

The frames are interleaved on purpose. Call 1 lies at positions 0, 2, 4, 6 and 7, call 2 at 1, and call 3 at 3, 5, 8, 9 and 10. If each call were contiguous, a listing that simply ran on from the first frame could look right for longer than it should.

With the header at 500, the first frame of call 3 has INDEX 503 and position 3. The new test expects Enter on it to list 3, 5, 8, 9 and 10, and to select row 4. Code that took 503 as a position would point outside a store of 11 frames, so the error could not hide. For call 1 the expected row is 1, although its INDEX is 500.

The numbers are chosen so that one typed string narrows in steps. "31234" occurs in the called number of call 1, 0312345678, and in the calling number of call 3, 0312340000, so rows 1 and 3 remain. One more "0" leaves only call 3. This shows that typed digits reach both number fields and that further typing filters again, which a string that matches no call cannot show.

With the digits and the completed result both set, selecting call 3 must leave both filters alone, because neither hides it. Selecting call 2 must then reset the result box, empty the number box and bring back all three rows. Asking for call 4, which the tracker does not hold, must give one box. I check only the number of boxes, because I do not want to guess the wording.

The same filtered state is the right place for two promises about the calls held rather than the calls shown. The summary must still count two completed calls while one row is visible, and the saved CSV must equal `CallCsv::Text` of the whole tracker. If the window saved only visible rows, the file would hold one call instead of three.

Some steps now serve both tests, so I give them small helpers: opening a trace followed by a tick, the number of the current call, and Enter with the positions it lists. In the live test these helpers run the same operations in the same order, and every comparison keeps its operands, so that test stays as strict as before. For the row and the list in the new test I use separate expectations, because the order in which function arguments are evaluated is unspecified and the row is only meaningful after Enter.

The opening comment has to mention the loaded trace, since it describes what the tests cover. The new helpers also use `std::deque`, `std::pair`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. What still has to be confirmed by a run is that the program's result for a call with CONNECT and a normal clearing cause is the completed one, which the protocol makes very likely.

@@ -2,7 +2,8 @@
 // velksim's frames over a pseudo-terminal, its rows grow tick by tick
 // without a reset; it sorts, filters, writes the CSV velkdump writes for the
 // same frames, saves a call's report, and takes a call to its frames in the
-// main list when it can.
+// main list when it can. Over a loaded trace of three known calls: opened at
+// a call, the filters kept or cleared, and the very frames of a call listed.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,69 @@
     std::vector<std::string> texts;
     for (const auto& box : form.boxes) texts.push_back(box.text);
     return texts;
+}
+
+// Enter on a row while no run is on: the positions its list of related frames holds.
+std::deque<uint32_t> RelatedOf(TestForm& form, TCallListWindow& w, int row) {
+    std::deque<uint32_t> positions;
+    Answered([&] { EXPECT_EQ(Enter(form, w, row), std::vector<std::string>{}); },
+             {[&](QDialog& d) { positions = static_cast<TSearchResultDlg&>(d).Positions(), d.reject(); }});
+    return positions;
+}
+
+// The number of the current call; 0 when there is none.
+uint64_t CurrentCall(TCallListWindow& w) {
+    return w.Model().Rows().NumberAt(size_t(w.Table()->currentIndex().row()));
+}
+
+// The numbers of the calls shown, row by row.
+std::vector<uint64_t> ShownCalls(TCallListWindow& w) {
+    std::vector<uint64_t> numbers;
+    for (size_t r = 0; r < w.Model().Rows().Rows(); ++r) numbers.push_back(w.Model().Rows().NumberAt(r));
+    return numbers;
+}
+
+// The trace at path loaded through the menu, and the tick after it.
+void OpenTrace(TestForm& form, const std::string& path) {
+    Answered([&] { form.Menu().open->trigger(); }, {DialogDriver::ChooseFile(path), [](QDialog&) {}});
+    form.Timer1Timer();
+}
+
+// The calling and the called number as a SETUP carries them.
+std::vector<uint8_t> NumberElements(std::string_view calling, std::string_view called) {
+    std::vector<uint8_t> elements;
+    for (const auto& [id, digits] : {std::pair(uint8_t(0x6C), calling), std::pair(uint8_t(0x70), called)}) {
+        elements.insert(elements.end(), {id, uint8_t(digits.size() + 1), uint8_t(0x80)});
+        elements.insert(elements.end(), digits.begin(), digits.end());
+    }
+    return elements;
+}
+
+// A trace numbered from first, a frame a second: calls 1 and 3 completed, call 2 only a
+// SETUP; call 1 at the positions 0 2 4 6 7, call 2 at 1, call 3 at 3 5 8 9 10.
+std::string ThreeCalls(int32_t first) {
+    enum : uint8_t { kSetup = 0x05, kConnect = 0x07, kDisconnect = 0x45, kRelease = 0x4D, kReleaseComplete = 0x5A };
+    const auto tx = [](uint8_t value, uint8_t type, const std::vector<uint8_t>& elements = {}) {
+        return Q931Frame({0x01, value}, type, elements, FrameRecord::kTx);
+    };
+    const auto rx = [](uint8_t value, uint8_t type) {  // the side called: the flag set
+        return Q931Frame({0x01, uint8_t(value | 0x80)}, type, {}, FrameRecord::kRx);
+    };
+    const std::vector<uint8_t> cause{0x08, 0x02, 0x80, 0x90};  // normal clearing
+    FrameRecord frames[] = {
+        tx(1, kSetup, NumberElements("0901112222", "0312345678")), tx(2, kSetup, NumberElements("0311110000", "117")),
+        rx(1, kConnect), tx(3, kSetup, NumberElements("0312340000", "0666667777")),
+        tx(1, kDisconnect, cause), rx(3, kConnect), rx(1, kRelease), tx(1, kReleaseComplete),
+        tx(3, kDisconnect, cause), rx(3, kRelease), tx(3, kReleaseComplete)};
+    std::string text = TraceText::HeaderLine(first);
+    int second = 0;
+    for (FrameRecord& frame : frames) {
+        TimeStamp time;
+        time.Set(9, 0, second++, 0);
+        frame.SetTime(time);
+        TraceText::AppendRecordText(text, frame);
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
     for (bool ascending : {true, false}) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(CallCsv::kFrames) + 4, 4));
         EXPECT_EQ(std::tuple(w.Model().Rows().SortColumn(), w.Model().Rows().Ascending()), std::tuple(int(CallCsv::kFrames), ascending));
-        EXPECT_EQ(w.Model().Rows().NumberAt(size_t(w.Table()->currentIndex().row())), current);
+        EXPECT_EQ(CurrentCall(w), current);
     }
     // Filters: one result, then a number's digits as well.
     w.ResultBox()->setCurrentIndex(1);  // 完了
@@ -163,9 +231,7 @@
 
     // Idle, Enter selects the call's first frame and lists its related frames.
     const CallRecord call = *w.Model().CallAt(0);
-    std::deque<uint32_t> listed;
-    Answered([&] { EXPECT_EQ(Enter(form, w, 0), std::vector<std::string>{}); },
-             {[&](QDialog& d) { listed = static_cast<TSearchResultDlg&>(d).Positions(), d.reject(); }});
+    const std::deque<uint32_t> listed = RelatedOf(form, w, 0);
     const size_t first = static_cast<size_t>(call.firstIndex);  // numbered from 0 in a store that kept all
     EXPECT_EQ(std::tuple(form.SelectedRow(), listed), std::tuple(int(first) + 1, RelatedFrames::From(store, first)));
     // Once a ring buffer let the frame go, a box says so.
@@ -182,8 +248,7 @@
     w.ResultBox()->setCurrentIndex(0);
     w.NumberBox()->clear();
     ASSERT_TRUE(WriteFile(trace, "INDEX=000500\r\n" + ReadFile(trace)));
-    Answered([&] { form.Menu().open->trigger(); }, {DialogDriver::ChooseFile(trace), [](QDialog&) {}});
-    form.Timer1Timer();
+    OpenTrace(form, trace);
     CallTracker loaded;
     for (size_t p = 0; p < store.Count(); ++p) loaded.Add(store.At(p));
     EXPECT_EQ(CallCsv::Text(form.Calls()->Tracker(), MessageCatalogue::Program()),
@@ -195,6 +260,63 @@
     w.resize(1000, 360);
     const char* png = std::getenv("VELK_CALLS_PNG");
     EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(png ? png : dir.Slash() + "calls.png")));
+}
+
+TEST(CallListWindow, OpenedAtACallOfALoadedTraceItFiltersSavesAndListsTheFrames) {
+    VelksimProcess sim;
+    ASSERT_TRUE(sim.Start(1, {"--rate-fps", "1000", "--quiet"}));
+    TempFolder dir;
+    TestForm form(FormSetup(dir.Slash(), 0, false, false));
+    form.Timer1Timer();
+    Pump();
+    ASSERT_EQ(form.CurrentUiState(), UiStates::kConnected);
+    form.show();
+    const std::string trace = dir.Slash() + "three.vkt", saved = dir.Slash() + "three.csv";
+    ASSERT_TRUE(WriteFile(trace, ThreeCalls(500)));
+    OpenTrace(form, trace);
+    ASSERT_EQ(form.Store().Count(), 11u);
+
+    // The first use may be at a call.
+    const std::vector<uint64_t> all{1, 2, 3};
+    CallListCommand& command = form.Commands().Get<CallListCommand>();
+    ASSERT_FALSE(command.Window());
+    form.boxes.clear();
+    command.SelectCall(2);
+    ASSERT_TRUE(command.Window());
+    TCallListWindow& w = *command.Window();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ShownCalls(w), all);
+    EXPECT_EQ(CurrentCall(w), 2u);
+
+    // Digits match the called number of call 1 and the calling one of call 3; one more, only call 3.
+    QTest::keyClicks(w.NumberBox(), QStringLiteral("31234"));
+    EXPECT_EQ(ShownCalls(w), (std::vector<uint64_t>{1, 3}));
+    QTest::keyClicks(w.NumberBox(), QStringLiteral("0"));
+    w.ResultBox()->setCurrentIndex(1);  // 完了
+    // Filters that show the call stay; the summary and the CSV are of every call held.
+    w.SelectCall(3);
+    EXPECT_EQ(ShownCalls(w), std::vector<uint64_t>{3});
+    EXPECT_EQ(CurrentCall(w), 3u);
+    EXPECT_EQ(w.ResultBox()->currentIndex(), 1);
+    EXPECT_EQ(w.NumberBox()->text(), QStringLiteral("312340"));
+    EXPECT_TRUE(w.Summary()->text().contains(QtText::Literal("完了 ") + QString::number(2) + QChar(0x3000)));
+    Answered([&] { w.SaveButton()->click(); }, {DialogDriver::ChooseFile(saved)});
+    EXPECT_EQ(ReadFile(saved), CallCsv::Text(form.Calls()->Tracker(), MessageCatalogue::Program()));
+    // Filters that hide it go, both of them.
+    w.SelectCall(2);
+    EXPECT_EQ(ShownCalls(w), all);
+    EXPECT_EQ(CurrentCall(w), 2u);
+    EXPECT_EQ(w.ResultBox()->currentIndex(), 0);
+    EXPECT_TRUE(w.NumberBox()->text().isEmpty());
+    EXPECT_TRUE(form.boxes.empty());
+    w.SelectCall(4);  // not held
+    EXPECT_EQ(form.boxes.size(), 1u);
+
+    // Numbered from 500, the frames are still found by their positions.
+    EXPECT_EQ(RelatedOf(form, w, 0), (std::deque<uint32_t>{0, 2, 4, 6, 7}));
+    EXPECT_EQ(form.SelectedRow(), 1);
+    EXPECT_EQ(RelatedOf(form, w, 2), (std::deque<uint32_t>{3, 5, 8, 9, 10}));
+    EXPECT_EQ(form.SelectedRow(), 4);
 }
 
 TEST(CallListWindow, ItsMenuEntryOpensItInEveryStateByMenuAndShortcut) {
